The cache rows benchmark always compares a database of 10 rows with one of 100,000 rows. Anyone who wants to see how a fresh cached answer behaves with a million rows, or wants a quick run with a few thousand, has to change the source. Let the size of the large database be given as an optional last argument, refuse unusable values clearly, and keep 100,000 as the default.

The two database sizes are fixed in main as `sizes[2] = {10, 100000}`. The command line already lets a user choose the calls per round and the number of rounds through `argv[3]` and `argv[4]`, but not the size that the benchmark is about. A single ratio between 10 and 100,000 rows says whether the goal is met at that point. It does not say whether the time keeps growing beyond it, and a person trying out a change has to wait for the full-sized database every time.

An optional fifth argument after ROUNDS fits the way the program already takes its settings, so I prefer it to an environment variable or a named flag. I leave the small size at 10, because it is the baseline that the goal of 2 x refers to, and moving both sizes would make the ratios of different runs hard to compare. The usage text and the comment at the top both have to mention the argument. That comment also gives 100,000 as the reason for inserting rows directly, which should now be worded for any large size.

The existing counts go through `std::atoi`, but I do not want that for this one. It would read `100k` as 100 and quietly measure a much smaller database than the user meant. `std::strtol` with an end pointer lets me refuse trailing characters. An empty argument gives 0, which falls under the lower bound. The large size must be above 10: with equal sizes there is nothing to compare, and the cache directories are probably named after the sizes, so both databases would end up in the same one. The upper bound is needed because `AddRows` takes its count as an `int`. I refuse `INT_MAX` itself as well, because `strtol` returns `LONG_MAX` for a number that is out of range, and that equals `INT_MAX` where `long` has 32 bits.

With the arguments `200 5 1000000` after the work directory, the present program ignores the last one and uses sizes 10 and 100,000; afterwards it uses 10 and 1,000,000. With `200 5 100k`, the present program again runs with 100,000 rows. Afterwards `strtol` stops at the `k`, the program prints the accepted range to stderr and returns 2, the same status as the usage error. Without a fifth argument the sizes remain 10 and 100,000. The one difference for an existing command line is that a surplus fifth argument, ignored until now, takes effect or is refused.

The check belongs before `curl_global_init`, so that a refused value ends the program before it contacts the test server. The later code that fills the databases and prints the result probably takes both sizes from `sizes`, so it should follow without a change, though that is worth checking. A test should pin down that 10, `100k` and an empty argument each return 2, that 11 is accepted, and that leaving the argument out still gives 100,000 rows.

@@ -1,18 +1,20 @@
 // A fresh cached answer (a 1 KiB body with Cache-Control: max-age=3600 and an
 // ETag, from the test server's /resource route) served from a database of 10
-// rows and from one of 100,000 rows. Goal: the large database <= 2 x the
-// small one. The answer is stored by a download; the other rows are inserted
-// with SQLite directly (fresh rows of other URLs of the same server, with no
-// body files), since storing 100,000 answers through downloads takes long.
-// Rounds alternate between the two databases; the median per call of each
-// counts. Also the test server's count of connections over the timed calls.
+// rows and from one of 100,000 rows, or of LARGE-ROWS rows when that is given
+// (a whole number above 10). Goal: the large database <= 2 x the small one.
+// The answer is stored by a download; the other rows are inserted with SQLite
+// directly (fresh rows of other URLs of the same server, with no body files),
+// since storing so many answers through downloads takes long. Rounds
+// alternate between the two databases; the median per call of each counts.
+// Also the test server's count of connections over the timed calls.
 //
-//   cache_rows_bench HTTP-HOST:PORT WORK-DIR [CALLS-PER-ROUND [ROUNDS]]
+//   cache_rows_bench HTTP-HOST:PORT WORK-DIR [CALLS-PER-ROUND [ROUNDS [LARGE-ROWS]]]
 #include <curl/curl.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -83,14 +85,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: cache_rows_bench HTTP-HOST:PORT WORK-DIR [CALLS-PER-ROUND [ROUNDS]]\n");
+        std::fprintf(stderr,
+                     "usage: cache_rows_bench HTTP-HOST:PORT WORK-DIR [CALLS-PER-ROUND [ROUNDS [LARGE-ROWS]]]\n");
         return 2;
     }
     const std::string base = std::string("http://") + argv[1], work = argv[2];
     const int calls = argc > 3 ? std::atoi(argv[3]) : 200;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string url = base + "/resource/cacherows", out = work + "/rows-download.bin";
-    const long sizes[2] = {10, 100000};
+    const long smallRows = 10;
+    long largeRows = 100000;
+    if (argc > 5) {
+        char* end = nullptr;
+        largeRows = std::strtol(argv[5], &end, 10);
+        // AddRows counts in int; a number out of range comes back as LONG_MAX,
+        // which may be INT_MAX, so that one is refused too.
+        if (*end != '\0' || largeRows <= smallRows || largeRows >= INT_MAX) {
+            std::fprintf(stderr, "LARGE-ROWS must be a whole number above %ld and below %d, not \"%s\"\n", smallRows,
+                         INT_MAX, argv[5]);
+            return 2;
+        }
+    }
+    const long sizes[2] = {smallRows, largeRows};
     curl_global_init(CURL_GLOBAL_ALL);
     std::string body(1024, '\0');
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
